The multicast handler tests check too little of what arrives. The first test looks only at a datagram's length and its RTP mark, so wrong bytes of the right length would pass. The sender address handed to `packetReceived` is thrown away, and nothing is checked about the packets that arrive after reading is switched on again. No test covers a group on an odd port, whose packets must not be marked as RTP. Please have the tests pin down payload, RTP mark and sender for received packets, and cover an odd port, still skipping on hosts without loopback multicast.

The recording handler is the only window these tests have on what `zelMcastRTPHandler` delivers, and it is narrow. `packetReceived` gets three things: the bytes, the RTP flag and the sender's address. The address parameter is unnamed and goes nowhere, while the bytes and the flag are stored as a `std::pair`. Whatever a test wants to say about a received packet is limited to those two members.

The assertions use even less than is stored. After the first join the test asks that `log[0].first.size()` equals 3 and that `log[0].second` is true. Take a handler that delivers three wrong bytes, say "xyz" where "rtp" was sent: the size is still 3, so the present check passes. Comparing the payload with "rtp" itself fails for "xyz" and still rejects an empty first entry, so the point made in the comment about empty datagrams is kept and strengthened.

The RTP flag has a similar hole. The header promises that a datagram is passed on as RTP when the group's port is even, but the only assertion on the flag is for an even port. A handler that always passed true would satisfy it. Only a group on an odd port can show that the flag follows the port, so I want a second group on port 35005, where the expected flag is false.

The rejoin is checked only by something being heard and by `isJoined()` being true. That shows a packet arrived, but not which one. The newly joined socket should deliver what is sent after the second join, from the same sender and again marked as RTP, because the group's port has not changed. I therefore want the entries in the log at that point checked for the payload "back", the flag and the address.

To check all three values the log entry has to carry them. I could widen the pair into a tuple, but `std::get<2>` in an assertion tells a reader nothing, and `first` and `second` are already poor names for a payload and a flag. A small struct with `payload`, `isRtp` and `sender` reads well at each use. An alias for the vector of these entries also replaces the long nested type that is now spelled out in the constructor, the member and the tests.

I store the payload as a `std::string` rather than keeping the vector of `zelUInt8`. The tests send short texts, so a string compares directly with the literal, and googletest prints both sides readably when they differ. The cost is one copy per packet instead of a move, which does not matter here. The string is built from the iterator pair, so its length comes from the packet and embedded zero bytes would be kept.

For the sender I need a value to compare with. The sending socket binds to port 0 on 127.0.0.1, so the system picks the port and it cannot be written into the test. `getLocalAddress` on the base `socket` class gives the bound address after the fact. I compare the `toString()` texts of both addresses instead of the objects, because a mismatch then shows as an address and port, whereas googletest would probably print the raw bytes of an `inetAddress`. The comparison covers the port as well as the host, so a handler that reported the group's address would be caught.

The odd-port case could call the handler directly, as the test that sends nothing does. That would mean setting the event mask and calling `handleInput` myself, and on a host that delivers no loopback multicast the read might block, depending on how the handler sets its socket up. Going through `zelSockMgrService` avoids the question, since the service calls the handler only when its socket can be read. It is also the way the handler is really run.

The join happens on the service's thread, so a single send could go out before the membership exists. The new test therefore sends repeatedly, up to 50 times, and waits about 100 ms after each send until an entry appears. If nothing is ever heard, it skips with the same reason that the first test gives, because without loopback multicast the port rule cannot be observed at all. A skip is honest there, while a failure would blame the handler for the host.

Lifetime needs some care. The handler keeps references to the mutex and the log, and the service deletes the handler. In the new test I declare the mutex and the log before the service, so they are destroyed after it even when an `ASSERT` returns early. I also shut the service down before reading the log. Once its thread has ended nothing else writes to the log, so those final checks need no lock, and the skip path needs no shutdown of its own.

After the rejoin I loop over the entries under the lock instead of indexing the first. If nothing was heard, `EXPECT_TRUE(heard)` has already recorded the failure without leaving the test, and `log[0]` on an empty vector would then be undefined behaviour. A loop simply does nothing in that case. It also checks more when several packets have arrived, since each of them should be "back".

The comment at the head of the file has to follow. It describes a first and a second test and says that the log is touched only under the mutex; with a test added in between and a log read after shutdown, both statements would be wrong. I reword it to describe the three tests and to limit the mutex rule to the time the service runs. The file also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs the multicast receive handler against a real group on the loopback interface, with a plain
  * datagram socket as the sender. In the first test a networking service drives the handler while
- * reading is switched on, off and on again; the second test calls the handler directly, with no
- * service. Packets are logged on the service's thread, so the log is touched only under the mutex
- * that the test shares with the handler.
+ * reading is switched on, off and on again; in the second it drives one whose group is on an odd
+ * port; the last test calls the handler directly, with no service. Packets are logged on the
+ * service's thread, so while the service runs the log is touched only under the mutex that the
+ * test shares with the handler.
  */
 #include "protocols/handlers/zelMcastRTPHandler.h"
 #include "common/utils/zelSockMgrService.h"
@@ -13,26 +14,36 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel::common::utils;
 
 namespace {
 
+// One datagram as the handler passed it on; the bytes as a string, as the tests send texts.
+struct receivedPacket {
+    std::string payload;
+    bool isRtp;
+    inetAddress sender;
+};
+using packetLog = std::vector<receivedPacket>;
+
 class recordingMcastHandler : public zelMcastRTPHandler {
 public:
     // The lock and the log are kept by reference, so both must outlive the handler.
-    recordingMcastHandler(const inetAddress& group, std::mutex& lock,
-                          std::vector<std::pair<std::vector<zelUInt8>, bool>>& log)
+    recordingMcastHandler(const inetAddress& group, std::mutex& lock, packetLog& log)
         : zelMcastRTPHandler(group, "127.0.0.1"), m_lock(lock), m_log(log) {}
-    void packetReceived(std::vector<zelUInt8> packet, bool isRtp, const inetAddress&) override {
+    void packetReceived(std::vector<zelUInt8> packet, bool isRtp,
+                        const inetAddress& sender) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_log.emplace_back(std::move(packet), isRtp);
+        m_log.push_back({std::string(packet.begin(), packet.end()), isRtp, sender});
     }
 
 private:
     std::mutex& m_lock;
-    std::vector<std::pair<std::vector<zelUInt8>, bool>>& m_log;
+    packetLog& m_log;
 };
 
 // Polls every 10 ms for about that many tenths of a second: 50 gives 500 rounds or 5 s, 1 gives 10
@@ -47,7 +58,7 @@
     zelSockMgrService networking(1, 0);
     ASSERT_EQ(networking.start(nullptr), 0);
     std::mutex lock;
-    std::vector<std::pair<std::vector<zelUInt8>, bool>> log;
+    packetLog log;
 
     const inetAddress group(35004, "239.255.77.41");
     auto* handler = new recordingMcastHandler(group, lock, log);
@@ -58,6 +69,8 @@
     datagramSocket sender;
     ASSERT_EQ(sender.bind(inetAddress(0, "127.0.0.1")), 0);
     ASSERT_EQ(sender.setMulticastInterface("127.0.0.1"), 0);
+    inetAddress source; // with the port the system chose
+    ASSERT_EQ(sender.getLocalAddress(source), 0);
     auto count = [&] {
         std::lock_guard<std::mutex> guard(lock);
         return log.size();
@@ -77,10 +90,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // An empty datagram went out before each "rtp", so a first entry of 3 bytes shows that the
+        // An empty datagram went out before each "rtp", so "rtp" as the first entry shows that the
         // empty one was not passed on.
-        EXPECT_EQ(log[0].first.size(), 3u);
-        EXPECT_TRUE(log[0].second) << "a group on an even port carries RTP";
+        EXPECT_EQ(log[0].payload, "rtp");
+        EXPECT_TRUE(log[0].isRtp) << "a group on an even port carries RTP";
+        EXPECT_EQ(log[0].sender.toString(), source.toString());
         log.clear();
     }
 
@@ -103,13 +117,59 @@
     }
     EXPECT_TRUE(heard);
     EXPECT_TRUE(handler->isJoined());
+    {
+        // The new membership delivers only what was sent after it began.
+        std::lock_guard<std::mutex> guard(lock);
+        for (const receivedPacket& packet : log) {
+            EXPECT_EQ(packet.payload, "back");
+            EXPECT_TRUE(packet.isRtp);
+            EXPECT_EQ(packet.sender.toString(), source.toString());
+        }
+    }
     networking.closeHandler(address);
     networking.shutdown();
 }
 
+TEST(McastRTPHandler, MarksPacketsOfAnOddPortAsNotRtp) {
+    // Declared before the service, which deletes the handler, so that both outlive the two.
+    std::mutex lock;
+    packetLog log;
+    zelSockMgrService networking(1, 0);
+    ASSERT_EQ(networking.start(nullptr), 0);
+
+    const inetAddress group(35005, "239.255.77.41");
+    const zelHandlerAddress address =
+        networking.registerHandler(new recordingMcastHandler(group, lock, log), false);
+    ASSERT_TRUE(address.isValid());
+    ASSERT_EQ(networking.setHandlerEvents(address, true), 0);
+
+    datagramSocket sender;
+    ASSERT_EQ(sender.bind(inetAddress(0, "127.0.0.1")), 0);
+    ASSERT_EQ(sender.setMulticastInterface("127.0.0.1"), 0);
+    inetAddress source;
+    ASSERT_EQ(sender.getLocalAddress(source), 0);
+    auto arrived = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !log.empty();
+    };
+    bool heard = false;
+    for (int i = 0; i < 50 && !heard; ++i) {
+        sender.sendTo("other", 5, group);
+        heard = waitFor(arrived, 1);
+    }
+    // Ends the service's thread, so the log needs no lock from here on.
+    networking.shutdown();
+    if (!heard) {
+        GTEST_SKIP() << "this host delivers no multicast on the loopback interface";
+    }
+    EXPECT_EQ(log[0].payload, "other");
+    EXPECT_FALSE(log[0].isRtp) << "a group on an odd port carries no RTP";
+    EXPECT_EQ(log[0].sender.toString(), source.toString());
+}
+
 TEST(McastRTPHandler, SendsNothing) {
     std::mutex lock;
-    std::vector<std::pair<std::vector<zelUInt8>, bool>> log;
+    packetLog log;
     recordingMcastHandler handler(inetAddress(35006, "239.255.77.41"), lock, log);
     EXPECT_FALSE(handler.send(nullptr, 0, 0));
     // Starts away from 0 so that the check below shows handleOutput itself set it.
